When a dropdown's options or value change while its list is open, only the caption follows. The items keep their old texts, images, number and mark, so a user can pick an entry that no longer exists. The open list should show the current options at once, without closing, with its height and placement fitted again when the number of options changes. It should mark the option that the caption shows, even if the stored value lies beyond a shortened option list. If the item holding keyboard selection disappears, selection should move to the marked option, or to the dropdown when no options remain.

`RefreshShownValue` is where changes to options and value arrive, and today it does one thing: it looks up the option at the clamped `value_` and writes its text and sprite to the caption. It never looks at `list_` or `items_`. The items are built in `Show`, in a loop over `options_` that clones the prototype, fills in text and image and sets the toggle. Once that loop has run, the open list is a snapshot.

The snapshot goes wrong in a concrete way. Say options A, B and C are open and `SetOptions` brings only X and Y. The caption changes, but three items still read A, B and C. Clicking C probably ends in `SetValue(2)`, because `OnSelectItem` should derive the index from the toggle's position in `items_`. `SetValue` clamps to the options, so the value becomes 1, and the user who clicked C gets Y. After the change the third item is destroyed and the first two read X and Y, so there is no C to click.

Such changes are plausible in practice. The localizing code calls `SetOptions` so that the caption follows the selected option, and the shared UI helper calls `ClearOptions` and then `AddOptions`. A language switch or a refill can therefore meet an open list. The second pattern matters for the design, because the list passes through a moment with no options at all.

There is a related mismatch in marking. The caption reads `options_` with a clamped index, while `Show` marks an item only where `i == value_`. With `value_` at 4 and three options, the caption shows option 2, but the loop runs from 0 to 2, so nothing is marked and nothing is selected for the keyboard. I put the clamping into `ShownIndex` and use its result for both the caption and the mark. The result is 2 in this case and -1 without options, and `value_` itself stays as it is.

The shortest fix would be to call `Hide` and then `Show` whenever something changes. I reject it because it throws away every item even when only the texts differ, and with them the user's selection and probably the scroll position. It would also build a new blocker each time, and it would do all this twice for a clear followed by an add. Updating the items in place keeps whatever is still valid.

So the item loop moves out of `Show` into a file-local `SyncItems`, which serves the first fill as well as later updates. It destroys surplus items from the end, clones the prototype for missing ones, and writes name, text, image and mark on the items that remain. The class declaration stays as it is. `SyncItems` cannot reach the private `OnSelectItem`, so it takes a `pick` function, and the two member functions pass a lambda that holds a `Ref<Dropdown>`, as the listener does now.

The order of marking and listening has to survive the move. At present a toggle is set silently before its listener is added, so that marking is not taken for a pick. `SyncItems` keeps that order for a new item, and it adds the listener only when the item is new. Otherwise each refresh would stack another listener on the same toggle. For kept items, the mark goes through `SetIsOnWithoutNotify` as well.

Geometry is the harder part. `Show` measures the item against the content before it resizes the content, so the same measurement cannot simply be repeated later. Instead of remembering numbers elsewhere, I anchor the hidden prototype to the content's bottom edge, just as the items are anchored. From then on its `sizeDelta().y` is the item height, and its anchored position minus the pivot share is the bottom padding. The content starts with its padding alone, and `SyncItems` adds or takes away one item height per item gained or lost.

Take items 20 high, centred pivots and 4 of padding at both ends. Three options give 8 + 60 = 68 for the content, with option 0 at 4 + 40 + 10 = 54, which are the values the present formulas produce. If a fourth option is added while the list is open, the content today stays at 68 with three items. With the new lines it grows to 88, option 0 moves to 74 and the new option 3 sits at 14.

The list around the content has to follow too. The present code trims the list by the spare height and then flips it upwards if its lower corner falls below the root canvas. Running that again on a list already trimmed or flipped would start from the wrong state, since a trimmed list cannot grow back and a flipped one would be judged from its mirrored place. `FitList` therefore restores the template's anchors, pivot, size and position first, and then trims and flips. With a template 150 high, the list goes from 68 to 88 in the example above.

`FitList` runs on a refresh only when the number of items has changed, so new captions or a new value do not move the list. `Show` calls it unconditionally, because a list opened without options must still shrink to its padding. There is one guard: if the template or its item parts are replaced while the list is open, `validTemplate_` should be false, as the setters probably clear it. The items still follow the options then, but the list keeps its place and height instead of borrowing them from a template it may not come from.

Keyboard selection needs care when items vanish. A cancel goes to the selected object, so destroying the selected item would leave Escape without a receiver. `RefreshShownValue` checks before the update whether the selected object is one of the surplus items, and afterwards selects the marked toggle, or the dropdown when no items are left. If the dropdown itself holds the selection when the number of items changes, that counts as well. This way a clear followed by an add brings the selection back to an item.

Changes can also arrive from inside a pick, when a listener of `onValueChanged` replaces the options. The item whose toggle is still raising its event may then be destroyed, but `Destroy` takes effect only at the end of the frame, so the event finishes safely. The list probably closes right after that anyway, and refreshing it for that short moment costs little.

A test should open a list with three options and call `SetOptions` with two, then check the item count, the texts and that `listObject()` is still the same object. A second case should grow the list and compare the content height and item positions with those of a freshly opened list. Further cases should cover `SetValueWithoutNotify` moving the mark without raising `onValueChanged`, a stale value marking the last option, and a clear followed by an add with the selection on an item. One click after several refreshes should raise the event once, which pins down that listeners do not pile up.

@@ -5,11 +5,13 @@
  * Picking an item sets the value and closes the list, while the blocker, a cancel or disabling
  * closes it without changing the value. The template needs a child with a Toggle, and replacing
  * the template or its item parts has it prepared again at the next Show. The reference to the open
- * list doubles as the open state.
+ * list doubles as the open state. While it is open, changed options or a changed value reach its
+ * items at once, and the item marked is the one the caption shows.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
@@ -40,6 +42,99 @@
 
 namespace engine::ui {
 
+namespace {
+
+using Items = std::vector<Ref<DropdownItem>>;
+
+// The option that the caption shows and the list marks, or -1 without options. It is clamped
+// because SetOptions may have brought a shorter list than the value was set for.
+int ShownIndex(int value, size_t count) {
+    return count == 0 ? -1 : std::clamp(value, 0, static_cast<int>(count) - 1);
+}
+
+Toggle* ToggleAt(const Items& items, int index) {
+    DropdownItem* item = index < 0 ? nullptr : items[index].get();
+    return item ? item->toggle.get() : nullptr;
+}
+
+void PlaceAsTemplate(RectTransform* listRect, const RectTransform* t) {
+    listRect->SetAnchors(t->anchorMin(), t->anchorMax());
+    listRect->SetPivot(t->pivot());
+    listRect->SetSizeDelta(t->sizeDelta());
+    listRect->SetAnchoredPosition(t->anchoredPosition());
+}
+
+// Anchors an item to the content's bottom edge, with its own lower edge at the given height.
+void PlaceItem(RectTransform* r, float bottom, float height) {
+    r->SetAnchors({r->anchorMin().x, 0}, {r->anchorMax().x, 0});
+    r->SetAnchoredPosition({r->anchoredPosition().x, bottom + height * r->pivot().y});
+    r->SetSizeDelta({r->sizeDelta().x, height});
+}
+
+// Brings the items in step with the options: surplus ones go, missing ones are cloned from the
+// prototype, and the rest are filled in again. Returns whether the number of items changed.
+bool SyncItems(DropdownItem* prototype, Items& items, const std::vector<Dropdown::OptionData>& options, int shown,
+               const std::function<void(Toggle*)>& pick) {
+    RectTransform* protoRect = prototype->rectTransform();
+    RectTransform* content = AsRect(protoRect->parent());
+    size_t before = items.size();
+    while (items.size() > options.size()) {
+        if (DropdownItem* item = items.back().get()) Destroy(item->gameObject());
+        items.pop_back();
+    }
+    // The prototype is active only while it is cloned, and it is not in items.
+    if (items.size() < options.size()) prototype->gameObject()->SetActive(true);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Dropdown::OptionData& o = options[i];
+        bool fresh = i == items.size();
+        if (fresh) {
+            GameObject* go = Instantiate(prototype->gameObject(), content, false);
+            go->SetActive(true);
+            items.emplace_back(go->GetComponent<DropdownItem>());
+        }
+        DropdownItem* item = items[i].get();
+        if (!item) continue;
+        item->gameObject()->SetName("Item " + std::to_string(i) + ": " + o.text);
+        if (Text* txt = item->text.get()) txt->SetText(o.text);
+        if (Image* img = item->image.get()) {
+            img->SetSprite(o.image);
+            img->SetEnabled(o.image != nullptr);
+        }
+        Toggle* tg = item->toggle.get();
+        if (!tg) continue;
+        // Set silently, and on a new item before the listener is added, so marking the current
+        // option is not taken for a pick.
+        tg->SetIsOnWithoutNotify(static_cast<int>(i) == shown);
+        if (!fresh) continue;
+        Ref<Toggle> tref(tg);
+        tg->onValueChanged.AddListener([pick, tref] {
+            if (Toggle* picked = tref.get()) pick(picked);
+        });
+    }
+    prototype->gameObject()->SetActive(false);
+    if (items.size() == before) return false;
+
+    // Show has anchored the prototype like an item, so it still holds the item height and the
+    // bottom padding.
+    float height = protoRect->sizeDelta().y;
+    float bottom = protoRect->anchoredPosition().y - height * protoRect->pivot().y;
+    Vector2 sd = content->sizeDelta();
+    sd.y += height * (static_cast<float>(items.size()) - static_cast<float>(before));
+    content->SetSizeDelta(sd);
+    // Counted from the bottom, so the first option gets the highest place. With three items of 20,
+    // a bottom padding of 4 and centred pivots, option 0 sits at 4 + 40 + 10 = 54 and option 2 at
+    // 14.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (DropdownItem* item = items[i].get())
+            PlaceItem(item->rectTransform(), bottom + height * static_cast<float>(items.size() - 1 - i), height);
+    return true;
+}
+
+void FitList(RectTransform* listRect, const RectTransform* t, const RectTransform* content,
+             const RectTransform* rootRect);
+
+}  // namespace
+
 // Hovering moves the event system's selection, so pointer and keyboard navigation share one
 // current item.
 void DropdownItem::OnPointerEnter(PointerEventData&) {
@@ -92,7 +187,8 @@
     RefreshShownValue();
 }
 
-// The value returns to 0 without raising onValueChanged.
+// The value returns to 0 without raising onValueChanged. An open list loses its items but stays
+// open, so options added next fill it again.
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
@@ -115,14 +211,43 @@
 
 void Dropdown::RefreshShownValue() {
     OptionData data;
-    // The index is clamped for reading because SetOptions may have brought a shorter list; value_
-    // itself is not changed here. Without options the empty data blanks the caption and disables
-    // its image.
-    if (!options_.empty()) data = options_[std::clamp(value_, 0, static_cast<int>(options_.size()) - 1)];
+    // The index is clamped for reading only; value_ itself is not changed here. Without options
+    // the empty data blanks the caption and disables its image.
+    int shown = ShownIndex(value_, options_.size());
+    if (shown >= 0) data = options_[shown];
     if (Text* t = captionText_.get()) t->SetText(data.text);
     if (Image* i = captionImage_.get()) {
         i->SetSprite(data.image);
         i->SetEnabled(data.image != nullptr);
+    }
+
+    // An open list follows too. Its prototype comes before the clones, so the search finds it
+    // first.
+    GameObject* list = list_.get();
+    DropdownItem* prototype = list ? list->GetComponentInChildren<DropdownItem>(true) : nullptr;
+    if (!prototype) return;
+    // Without a selected object a cancel would reach nobody, so the loss of the selected item is
+    // noted before it happens. The dropdown itself holds the selection while the list is empty.
+    EventSystem* es = EventSystem::current();
+    GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
+    bool reselect = selected == gameObject();
+    for (size_t i = options_.size(); i < items_.size(); ++i)
+        if (items_[i] && items_[i]->gameObject() == selected) reselect = true;
+    Ref<Dropdown> self(this);
+    bool resized = SyncItems(prototype, items_, options_, shown, [self](Toggle* tg) {
+        if (Dropdown* d = self.get()) d->OnSelectItem(tg);
+    });
+    if (!resized) return;
+    // If the template was replaced since Show, the list keeps the place and height it has.
+    RectTransform* t = template_.get();
+    Canvas* parentCanvas = GetComponentInParent<Canvas>();
+    if (t && validTemplate_ && parentCanvas)
+        FitList(AsRect(list->transform()), t, AsRect(prototype->rectTransform()->parent()),
+                parentCanvas->rootCanvas()->rectTransform());
+    if (reselect) {
+        Selectable* next = ToggleAt(items_, shown);
+        if (!next) next = this;
+        next->Select();
     }
 }
 
@@ -223,11 +348,8 @@
     list->SetName("Dropdown List");
     list->SetActive(true);
     auto* listRect = AsRect(list->transform());
-    // The list sits where the template does.
-    listRect->SetAnchors(t->anchorMin(), t->anchorMax());
-    listRect->SetPivot(t->pivot());
-    listRect->SetSizeDelta(t->sizeDelta());
-    listRect->SetAnchoredPosition(t->anchoredPosition());
+    // The list sits where the template does, and its item is measured at the template's size.
+    PlaceAsTemplate(listRect, t);
 
     DropdownItem* prototype = list->GetComponentInChildren<DropdownItem>(true);
     if (!prototype) {
@@ -247,62 +369,46 @@
     Vector2 offsetMax = itemRect.max() - contentRect.max() + lp;
     Vector2 itemSize = itemRect.size();
 
+    // Anchored like an item, the prototype keeps the item height and the bottom padding for
+    // SyncItems as long as the list is open.
+    PlaceItem(protoRect, offsetMin.y, itemSize.y);
+    // The content starts with its padding alone, and SyncItems adds the height of the items.
+    // offsetMax.y is negative for padding at the top, so subtracting it adds space: with 4 above
+    // and below, three items of 20 make 4 + 4 + 60 = 68.
+    Vector2 sd = content->sizeDelta();
+    sd.y = offsetMin.y - offsetMax.y;
+    content->SetSizeDelta(sd);
     items_.clear();
-    for (size_t i = 0; i < options_.size(); ++i) {
-        const OptionData& o = options_[i];
-        GameObject* go = Instantiate(prototype->gameObject(), content, false);
-        go->SetName("Item " + std::to_string(i) + ": " + o.text);
-        go->SetActive(true);
-        DropdownItem* item = go->GetComponent<DropdownItem>();
-        if (Text* txt = item->text.get()) txt->SetText(o.text);
-        if (Image* img = item->image.get()) {
-            img->SetSprite(o.image);
-            img->SetEnabled(o.image != nullptr);
-        }
-        if (Toggle* tg = item->toggle.get()) {
-            // Set silently and before the listener is added, so marking the current option is not
-            // taken for a pick.
-            tg->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-            Ref<Dropdown> self(this);
-            Ref<Toggle> tref(tg);
-            tg->onValueChanged.AddListener([self, tref] {
-                if (self && tref) self->OnSelectItem(tref.get());
-            });
-            // Selecting the current option lets keyboard navigation start from it.
-            if (static_cast<int>(i) == value_) tg->Select();
-        }
-        items_.emplace_back(item);
-    }
-    // The prototype was needed active for measuring and cloning; now it is hidden, and it is not
-    // in items_.
-    prototype->gameObject()->SetActive(false);
-
-    // Content as tall as the items; the list shrinks when they need less.
-    Vector2 sd = content->sizeDelta();
-    // offsetMax.y is negative for padding at the top, so subtracting it adds space: three items of
-    // 20 with 4 above and below give 60 + 4 + 4 = 68.
-    sd.y = itemSize.y * static_cast<float>(items_.size()) + offsetMin.y - offsetMax.y;
-    content->SetSizeDelta(sd);
+    int shown = ShownIndex(value_, options_.size());
+    Ref<Dropdown> self(this);
+    SyncItems(prototype, items_, options_, shown, [self](Toggle* tg) {
+        if (Dropdown* d = self.get()) d->OnSelectItem(tg);
+    });
+    // Selecting the current option lets keyboard navigation start from it.
+    if (Toggle* tg = ToggleAt(items_, shown)) tg->Select();
+    FitList(listRect, t, content, root->rectTransform());
+
+    Canvas* listCanvas = list->GetComponent<Canvas>();
+    blocker_ = Ref<GameObject>(CreateBlocker(root, listCanvas ? listCanvas->sortingOrder() : 30000));
+    // Set last, so the dropdown counts as open only once the list and blocker both exist.
+    list_ = Ref<GameObject>(list);
+}
+
+namespace {
+
+// Sizes and places the list for the content it has now. It starts from the template each time, so
+// a list that was shrunk or turned upwards before can grow or turn back.
+void FitList(RectTransform* listRect, const RectTransform* t, const RectTransform* content,
+             const RectTransform* rootRect) {
+    PlaceAsTemplate(listRect, t);
     // A list 150 high over content of 68 loses the spare 82. Taller content makes this negative,
     // and the list keeps the template's height.
     float extra = listRect->rect().height - content->rect().height;
     if (extra > 0) listRect->SetSizeDelta({listRect->sizeDelta().x, listRect->sizeDelta().y - extra});
-    int n = static_cast<int>(items_.size());
-    // Items are anchored to the content's bottom edge and counted from there, so the first option
-    // gets the highest place. With three items of 20, a bottom padding of 4 and centred pivots,
-    // option 0 sits at 4 + 40 + 10 = 54 and option 2 at 14.
-    for (int i = 0; i < n; ++i) {
-        RectTransform* r = items_[i]->rectTransform();
-        r->SetAnchors({r->anchorMin().x, 0}, {r->anchorMax().x, 0});
-        r->SetAnchoredPosition({r->anchoredPosition().x,
-                                offsetMin.y + itemSize.y * static_cast<float>(n - 1 - i) + itemSize.y * r->pivot().y});
-        r->SetSizeDelta({r->sizeDelta().x, itemSize.y});
-    }
 
     // A list that would leave the screen at the bottom opens upwards instead.
     Vector3 corners[4];
     listRect->GetWorldCorners(corners);
-    RectTransform* rootRect = root->rectTransform();
     Rect rootArea = rootRect->rect();
     // corners[0] is the bottom-left corner, brought into the root canvas's space to compare with
     // its rect.
@@ -317,12 +423,9 @@
         Vector2 ap = listRect->anchoredPosition();
         listRect->SetAnchoredPosition({ap.x, -ap.y});
     }
-
-    Canvas* listCanvas = list->GetComponent<Canvas>();
-    blocker_ = Ref<GameObject>(CreateBlocker(root, listCanvas ? listCanvas->sortingOrder() : 30000));
-    // Set last, so the dropdown counts as open only once the list and blocker both exist.
-    list_ = Ref<GameObject>(list);
-}
+}
+
+}  // namespace
 
 // Also runs when nothing is open, from OnDisable or a cancel, and then has nothing to destroy.
 // Clearing list_ is what allows the next Show.
